Several link tests pass even when the bytes inside a chunk are wrong. The RDM send, the RDM receive and the DMX input poll use chunks filled with one repeated value and look at a few positions. Some DMX send checks look at chunk codes alone. A chunk cut from the wrong offset or with its bytes out of order could go unnoticed, and that would corrupt messages on the line. These tests should fail when a chunk carries or stores the wrong bytes, and the keep-alive check should fail cleanly when no frame was sent.

The link cuts a message into 31-byte chunks, so its basic promise is that chunk k carries bytes 31k to 31k + 30 in order. The tests around it are careful about chunk codes, frame counts and hold-offs, but weak on that promise. The cause is the test data: a chunk filled with one value looks the same whichever way it is cut.

The RDM send test shows this best. Its message is 93 bytes of 0xAB, and for each sent frame it checks that byte 5 of the unscrambled chunk is 0xAB. Suppose `LinkSend` cut all three chunks from offset 0. The codes would still be 0xCC, 0xCD and 0xCE, byte 5 would still be 0xAB, and the test would pass. The loop over 61, 30 and 1060 bytes fills its data with 1 and compares only the number of frames, so it says nothing about the content either.

With a message that counts up from 1, the same mistake becomes visible. Bytes 0 to 92 hold 1 to 93, so the second chunk has to begin with 32 and the third with 63. If the second chunk were cut from offset 0, it would begin with 1 and the comparison would fail. Correct code yields exactly the 93 bytes of the message when the chunks are joined in the order they were sent.

The DMX send test has a similar gap. It sets `dmx[0]` to 10 and `dmx[100]` to 20 and expects the codes 0xE5 and 0xE8, but nothing looks inside the second frame. Chunk 3 covers bytes 93 to 123, so the value 20 belongs at position 7 of that chunk. A frame with code 0xE8 and the bytes of chunk 0 would pass today. Comparing both frames with chunks 0 and 3 of `dmx` closes this gap.

The keep-alive check in that test has a second weakness. It reads `transport.sent[0]` right after an `EXPECT_EQ` on the codes, and a failed `EXPECT_EQ` does not stop the test. If no frame went out, the code would index an empty vector, which is undefined behaviour instead of a plain failure. `ASSERT_EQ` would also cure this, but joining whatever was sent into one vector solves it without special handling, because an empty list of frames gives an empty vector and an ordinary mismatch.

The reopening test needs the content more than any other, because its subject is stale data. `dmx[40]` becomes 9 while the link is closed and 10 after it has reopened, and the test then checks only that the frame has code 0xE6. A frame that carried the old 9 would pass. Byte 40 is position 9 of chunk 1, so comparing the frame with chunk 1 of `dmx` requires the 10. The keep-alive before it should likewise carry the 99 that `dmx[0]` holds by then.

On the receive side, the test queues a head, chunk 1 filled with 0x11 and chunk 2 filled with 0x22, and then looks at `response` positions 3, 31, 62 and 93. If chunk 1 were stored at offset 30 and chunk 2 at 62, position 31 would still read 0x11 and all four checks would pass, although the last byte of the head had been overwritten. With chunk 1 counting up from 0x11 and chunk 2 from 0x80, I can compare all 93 bytes. In the same faulty case position 31 would read 0x12 where 0x11 is expected.

The rest of that receive scenario has to keep its meaning. The repeated chunk 1 must stay identical to the first one, because the test is about a frame that brings nothing new. The surplus chunk 2 filled with 0x33 also stays, since its bytes differ from the expected ones and would show if it were read. The byte count of 124 does not depend on the content, and I keep the check that `response[93]` is still 0xFF. I do not extend that check to the whole tail, because position 93 already shows whether the receive runs on past the third chunk.

The input poll checks positions 496 and 526 and counts 0x66 in `got`. For a run of 31 bytes those two positions do fix the offset, but not the order of the bytes, and a stray write elsewhere with any value other than 0x66 would go unseen. Comparing all of `got` with 496 zeros followed by the chunk covers these cases. It also keeps the check that the RDM chunk is ignored, because any 0x66 in `got` would break the equality.

I considered adding a few more single positions to each test, but that only moves the blind spot and leaves more numbers to work out by hand. Whole-chunk comparison needs three small helpers: one that joins the unscrambled chunks of the sent frames, one that picks chunks of `dmx` by index, and one that produces the rising bytes. The first two read fixture members, so they belong in `LinkFixture`, while the third is a free function. The expected bytes come from the input data and not from a second implementation of the cutting.

One edge case is the 1060-byte message, where values that count up in a byte wrap after 255. That is harmless: the chunk starts are multiples of 31, and for the seventeen chunks that go out they are all different modulo 256, so no two chunks hold the same bytes. The three lengths then have clear expectations, namely the first 31 bytes of 61, nothing of 30, and the first 527 of 1060. Shrinking the input to `frames * link::kChunkSize` expresses all three.

None of this asks new behaviour of the link. `LinkSend` is documented to send `floor(data.size() / 31)` chunks, and `DmxInputStore` is documented to receive 31 bytes at their offset in the universe, so the stronger checks should hold with the program as it is. The checks on codes, counts and hold-offs stay. Where a check on single bytes goes away, the comparison that replaces it includes those bytes. One limit remains: GoogleTest shortens long containers in its failure output, so a mismatch deep in a chunk may need a closer look, but the test does fail, and that is what is missing today.

@@ -35,22 +35,51 @@
     for (const auto& f : transport.sent) codes.push_back(f[0]);
     return codes;
   }
+  // The bytes the sent frames carry, unscrambled, in the order of sending.
+  std::vector<uint8_t> SentBytes() const {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : transport.sent) {
+      const link::Chunk chunk = link::UnscrambleChunk(f);
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+  }
+  // The 31-byte chunks of `dmx` at these indices, one after another.
+  std::vector<uint8_t> DmxChunks(std::initializer_list<size_t> indices) const {
+    std::vector<uint8_t> bytes;
+    for (size_t index : indices) {
+      const auto chunk = std::span(dmx).subspan(index * link::kChunkSize, link::kChunkSize);
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+  }
 };
 
+// `count` bytes counting up from `first` (wrapping after 255): unlike a uniform fill, they
+// show a chunk cut or stored at the wrong offset, or out of order.
+std::vector<uint8_t> Rising(size_t count, uint8_t first = 1) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(LinkFixture, RdmSendCutsWholeChunksAndHoldsTheTickOff) {
-  std::vector<uint8_t> message(93, 0xAB);  // L = 60: three chunks
+  const std::vector<uint8_t> message = Rising(93);  // L = 60: three chunks
   EXPECT_EQ(link.LinkSend(LINK_MODE_RDM, message), 0);
   EXPECT_EQ(SentCodes(), (std::vector<int>{0xCC, 0xCD, 0xCE}));
   EXPECT_EQ(holdOffs, 3);
-  for (const auto& f : transport.sent) EXPECT_EQ(link::UnscrambleChunk(f)[5], 0xAB);
-
-  // Only whole chunks go out, at most seventeen.
+  EXPECT_EQ(SentBytes(), message);
+
+  // Only whole chunks go out, at most seventeen, from the start of the message.
   for (auto [bytes, frames] : {std::pair{61, 1u}, {30, 0u}, {1060, 17u}}) {
+    std::vector<uint8_t> data = Rising(static_cast<size_t>(bytes));
     transport.sent.clear();
-    link.LinkSend(LINK_MODE_RDM, std::vector<uint8_t>(static_cast<size_t>(bytes), 1));
+    link.LinkSend(LINK_MODE_RDM, data);
     EXPECT_EQ(transport.sent.size(), frames) << bytes << " bytes";
+    data.resize(frames * link::kChunkSize);
+    EXPECT_EQ(SentBytes(), data) << bytes << " bytes";
   }
   EXPECT_EQ(log.CountStartingWith("Link: 1060 bytes"), 1u);
 }
@@ -60,6 +89,7 @@
   dmx[100] = 20;  // chunk 3
   link.LinkSend(LINK_MODE_DMX, dmx);
   EXPECT_EQ(SentCodes(), (std::vector<int>{0xE5, 0xE8}));
+  EXPECT_EQ(SentBytes(), DmxChunks({0, 3}));
   EXPECT_EQ(holdOffs, 0) << "DMX holds nothing off";
 
   // Six idle calls send nothing, the seventh re-sends chunk 0; and again after it.
@@ -69,7 +99,7 @@
     EXPECT_TRUE(transport.sent.empty()) << "round " << round;
     link.LinkSend(LINK_MODE_DMX, dmx);
     EXPECT_EQ(SentCodes(), (std::vector<int>{0xE5})) << "round " << round;
-    EXPECT_EQ(link::UnscrambleChunk(transport.sent[0])[0], 10);
+    EXPECT_EQ(SentBytes(), DmxChunks({0})) << "round " << round;
   }
 }
 
@@ -125,10 +155,12 @@
   // Only the keep-alive of chunk 0 goes out (no transfer for many calls by now): chunk 1
   // changed while closed and is not re-sent.
   EXPECT_EQ(SentCodes(), (std::vector<int>{0xE5}));
+  EXPECT_EQ(SentBytes(), DmxChunks({0})) << "the keep-alive carries the present bytes";
   transport.sent.clear();
   dmx[40] = 10;
   link.LinkSend(LINK_MODE_DMX, dmx);
   EXPECT_EQ(SentCodes(), (std::vector<int>{0xE6}));
+  EXPECT_EQ(SentBytes(), DmxChunks({1})) << "the new 10, not the 9 set while closed";
 }
 
 // The frames of an answer are fetched one right after another; the 5 ms wait comes first.
@@ -137,14 +169,20 @@
 TEST_F(LinkFixture, ReceiveTakesWaitingFramesAtOnceAndCompletesOnEveryChunkOnce) {
   transport.QueueChunk(0xCC, 0, {0xCC, 0x01, 60, 0x42});  // a head of three chunks
   transport.QueueChunk(0xE5, 0, {0x77});                  // DMX during an RDM receive: ignored
-  transport.QueueChunk(0xCC, 1, std::vector<uint8_t>(31, 0x11));
-  transport.QueueChunk(0xCC, 1, std::vector<uint8_t>(31, 0x11));  // repeated: nothing new
-  transport.QueueChunk(0xCC, 2, std::vector<uint8_t>(31, 0x22));
+  const std::vector<uint8_t> second = Rising(31, 0x11);
+  const std::vector<uint8_t> third = Rising(31, 0x80);
+  transport.QueueChunk(0xCC, 1, second);
+  transport.QueueChunk(0xCC, 1, second);  // repeated: nothing new
+  transport.QueueChunk(0xCC, 2, third);
   transport.QueueChunk(0xCC, 2, std::vector<uint8_t>(31, 0x33));  // not read: already complete
   link.SetResponseTimeout(90);
   EXPECT_EQ(link.LinkReceive(response), 124) << "31 for every frame placed";
-  EXPECT_EQ(std::tuple(response[3], response[31], response[62], response[93]),
-            std::tuple(0x42, 0x11, 0x22, 0xFF));
+  std::vector<uint8_t> whole{0xCC, 0x01, 60, 0x42};
+  whole.resize(31);  // the rest of the head is 0
+  whole.insert(whole.end(), second.begin(), second.end());
+  whole.insert(whole.end(), third.begin(), third.end());
+  EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 93), whole);
+  EXPECT_EQ(response[93], 0xFF) << "written past the third chunk";
   // Waits before the head (5 ms), after the DMX frame (the 31 bytes still out: 1.364 + 0.3 ms)
   // and after the repeat (nothing left on the line: 0.3 ms).
   EXPECT_EQ(std::tuple(transport.getReportCalls, clock.SleepCount()), std::tuple(5, 3u));
@@ -270,12 +308,14 @@
   auto store = [&](size_t offset, std::span<const uint8_t, 31> bytes) {
     std::copy(bytes.begin(), bytes.end(), got.begin() + static_cast<ptrdiff_t>(offset));
   };
-  transport.QueueChunk(0xE5, 16, std::vector<uint8_t>(31, 0x5A));
+  const std::vector<uint8_t> last = Rising(31, 0x40);
+  transport.QueueChunk(0xE5, 16, last);
   transport.QueueChunk(0xCC, 0, std::vector<uint8_t>(31, 0x66));
   link.LinkPollInput(store);
   link.LinkPollInput(store);
-  EXPECT_EQ(std::tuple(got[496], got[526], std::count(got.begin(), got.end(), 0x66)),
-            std::tuple(0x5A, 0x5A, 0));
+  std::vector<uint8_t> universe(496, 0);
+  universe.insert(universe.end(), last.begin(), last.end());
+  EXPECT_EQ(got, universe) << "chunk 16 belongs at 496, and nothing anywhere else";
 }
 
 // Frames worked by hand: byte i of the chunk goes out as ~(data ^ ((i + 0x12) | key)).
